The worst-case parser benchmarks time each text shape at a single size, built from a fixed 10,000-character constant. One duration cannot show whether a shape costs linear or quadratic time, so a regression in scaling looks like ordinary slowness. Their label also hides whether the text parsed, failed to parse or raised.

For every worst case whose text can vary in length, report how parse time grows with length and the peak heap per character at two lengths. State the outcome in the worst-case labels. Existing benchmark names and the texts they measure must stay the same.

The worst-case table exists to catch shapes that keep many readings open at once, and the danger with such shapes is superlinear cost. Today each row's `Make` takes no argument, and all but that of `open-11-tail` build their text from `kWorst`, which is 10000. `BM_WorstCase` then reports milliseconds for that one text. If a shape takes 40 ms, the number alone does not say whether doubling the text costs 80 ms or 160 ms.

The second gap is in the label. The loop catches `Rtl::ERaise` and carries on, and it frees the result without looking at `RecParseResult`. That is right for timing, because a refusal is also an answer, but the label holds only the name and the character count. If a parser change makes a shape raise early, the row simply becomes faster, and that reads as an improvement.

The root of the first gap is that the length is baked into the rows. I therefore give `Make` a length parameter and let each row but `open-11-tail` derive its text from it. Called with `kWorst`, every formula gives exactly the text it gives now, since `kWorst / 2 - 1` becomes `n / 2 - 1` and so on. `BM_WorstCase` passes `kWorst`, so its rows keep measuring the same texts under the same indices.

The `nest` row shows this. At present it makes 4999 opening parentheses, an `a` and 4999 closing ones, which is 9999 characters. With `n` equal to 10000 it still does. With `n` equal to 2500 it makes 1249 of each around the `a`, which is 2499 characters of the same shape.

The obvious alternative is to add the length as a second argument of `BM_WorstCase`. That would rename every row, because the argument becomes part of the benchmark name, and comparisons with saved results would lose their match. It would also leave the reader to pair rows and divide by hand. A separate benchmark, `BM_Growth`, can parse both lengths and report the relation itself. I avoid a name that begins with `BM_WorstCase`, so that a filter on that name selects the same rows as before.

For the relation I prefer an exponent to a plain ratio of times. Most tiled rows do not hit the requested length exactly: the `operators` part has 23 characters, so it gives 9983 characters for 10000 and 2485 for 2500. Dividing the logarithm of the time ratio by the logarithm of the actual length ratio absorbs that. If `nest` took 1 ms at 2499 characters and 16 ms at 9999, the counter would read about 2, and with 4 ms it would read about 1. Under the present code both situations show only the duration of the long text.

The library's own complexity fitting is tempting, but it works on a whole benchmark family, and here the family's argument is the case index. Fitting across indices would mix unrelated shapes. Registering one family per shape at run time would work, but it needs more machinery than two timers and a logarithm.

Each length gets its own parser inside `TMeasuredText`. The grammar networks are built on demand, so without care the first parse would carry that cost, and the shorter text would look expensive. Calling `GrammarInfo` for the row's kind builds the network and the ones it reaches before anything is measured. The constructor then parses once, which yields the outcome and the peak heap, and leaves the pools warm for the timed parses.

Separate parsers matter for memory too. `PeakSearchBytes` reports the most that the path records have ever taken in a parser, so a shared parser would blur the figures of the two lengths. The rest of the peak comes from the heap counters, exactly as `BM_LongLiteral` already takes it. I move that sequence of reading `LiveBytes`, resetting `PeakBytes` and subtracting into `PeakOf`, and both places use it. The peak is read before the search bytes in a statement of its own, because the order of operands in one sum would not be guaranteed.

In `BM_LongLiteral` the figure keeps its meaning. The parse still runs between the reset and the reading, and the result is still checked and freed afterwards. Only the check now follows the reading of the peak instead of preceding it, which makes no difference for a text that parses.

Timing both texts in one iteration would make the time column the sum of the two, which is of little use. I use manual time and hand over only the seconds of the longest text, so the column can be read like that of `BM_WorstCase`. The accumulated seconds of both lengths feed the exponent. Very short durations on the smaller text may still be noisy, but accumulating over the iterations should dampen this.

The `open-11-tail` row is a fixed text with 11 open parentheses, and its value lies in being that exact text. Its `Make` accepts the length and ignores it. A growth figure for it would divide by the logarithm of 1, so the new benchmark starts its range at index 1 and a comment says why.

Raising needs attention in the growth figures. A shape such as `fuzz-open-call`, with 9984 open parentheses at full length and 2484 at a quarter, may well exceed the nesting limit only at the longer one. The exponent then compares a complete parse with an abandoned one. I do not suppress the counter; the label gives the character count and outcome of both texts, so the reader can see when the comparison is uneven. `ParseOutcome` supplies "parsed", "not parsed" or "raised", and `BM_WorstCase` appends the same word to its existing label. Anything that matches those labels literally will notice the extra word.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. Each `BM_WorstCase` row should show the character count it shows today, for instance 9999 for `nest`. `BM_Growth` should have one row for every table entry but the first, and the two counts in its label should be close to 2500 and 10000, or half of that for `open-nest`. `BM_LongLiteral` should report the same peak per character as before.

@@ -3,12 +3,15 @@
 // them, with and without a registry resolving their names), and heap
 // allocations per parse once the parser's pools are warm (every malloc is
 // counted, including those behind operator new); the worst cases of up to
-// 10,000 characters in milliseconds per parse; a long literal's peak heap
-// per character.
+// 10,000 characters in milliseconds per parse, and how their time grows
+// with the length, with their peak heap per character; a long literal's
+// peak heap per character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -123,53 +126,132 @@
 
 // Texts that keep many readings or occurrences open at once: nests,
 // unclosed nests, long chains and statement lists, and the shapes of the
-// expression fuzzer's slowest inputs, tiled. Each names its grammar kind.
+// expression fuzzer's slowest inputs, tiled. Each names its grammar kind
+// and makes its text for a length, which the text may miss by a few
+// characters.
 struct TWorstCase {
     const char* Name;
     TGrammarKind Kind;
-    UnicodeString (*Make)();
+    UnicodeString (*Make)(size_t Length);
 };
 constexpr size_t kWorst = 10000;
+// The length that growth is measured from.
+constexpr size_t kShorter = kWorst / 4;
 const TWorstCase WorstCases[] = {
     // 160 characters, 11 open parentheses: once 4 s of CPU under the sanitizers.
-    {"open-11-tail", grExpression, [] {
+    // The one text of a fixed length, and the first: BM_Growth starts after it.
+    {"open-11-tail", grExpression, [](size_t) {
          return UnicodeString(11, u'(') + u" 1 + 2 * 3 - a.b.c[1,2,3] + 'xyz' + (4 + 5) * (6 - 7) div 8 mod 9 shl 10 "
                                            u"or not x and y xor z = 1 <> 2 >= 3 <= 4 < 5 > 6 in [1..2] is T as T";
      }},
-    {"nest", grExpression, [] { return UnicodeString(kWorst / 2 - 1, u'(') + u"a" + UnicodeString(kWorst / 2 - 1, u')'); }},
-    {"open-nest", grExpression, [] { return UnicodeString(kWorst / 2, u'('); }},
-    {"calls", grExpression, [] { return Repeat(u"f(", kWorst * 2 / 3) + u"1" + UnicodeString(kWorst / 3, u')'); }},
-    {"brackets", grExpression, [] { return Repeat(u"[", kWorst / 2) + u"1" + UnicodeString(kWorst / 2, u']'); }},
-    {"operators", grExpression, [] { return Repeat(u"a + b * c - d div e <= ", kWorst) + u"f"; }},
-    {"prefixes", grExpression, [] { return Repeat(u"not -", kWorst) + u"x"; }},
-    {"selectors", grExpression, [] { return u"a" + Repeat(u".b[1](2)", kWorst - 1); }},
-    {"unclosed-mix", grExpression, [] { return Repeat(u"(((a+", kWorst); }},
-    {"unclosed-calls", grExpression, [] { return Repeat(u"a(b[c(", kWorst); }},
-    {"statement-list", grStatement, [] { return u"begin " + Repeat(u"a := b + 1; ", kWorst - 10) + u"end"; }},
-    {"case", grStatement, [] { return u"case a of " + Repeat(u"1: b := 1; ", kWorst - 20) + u"end"; }},
-    {"else-chain", grStatement, [] { return Repeat(u"if a then b := 1 else ", kWorst - 10) + u"b := 1"; }},
+    {"nest", grExpression, [](size_t n) { return UnicodeString(n / 2 - 1, u'(') + u"a" + UnicodeString(n / 2 - 1, u')'); }},
+    {"open-nest", grExpression, [](size_t n) { return UnicodeString(n / 2, u'('); }},
+    {"calls", grExpression, [](size_t n) { return Repeat(u"f(", n * 2 / 3) + u"1" + UnicodeString(n / 3, u')'); }},
+    {"brackets", grExpression, [](size_t n) { return Repeat(u"[", n / 2) + u"1" + UnicodeString(n / 2, u']'); }},
+    {"operators", grExpression, [](size_t n) { return Repeat(u"a + b * c - d div e <= ", n) + u"f"; }},
+    {"prefixes", grExpression, [](size_t n) { return Repeat(u"not -", n) + u"x"; }},
+    {"selectors", grExpression, [](size_t n) { return u"a" + Repeat(u".b[1](2)", n - 1); }},
+    {"unclosed-mix", grExpression, [](size_t n) { return Repeat(u"(((a+", n); }},
+    {"unclosed-calls", grExpression, [](size_t n) { return Repeat(u"a(b[c(", n); }},
+    {"statement-list", grStatement, [](size_t n) { return u"begin " + Repeat(u"a := b + 1; ", n - 10) + u"end"; }},
+    {"case", grStatement, [](size_t n) { return u"case a of " + Repeat(u"1: b := 1; ", n - 20) + u"end"; }},
+    {"else-chain", grStatement, [](size_t n) { return Repeat(u"if a then b := 1 else ", n - 10) + u"b := 1"; }},
     // The fuzzer's slowest shapes (an assignment into a deep open call,
     // control characters between open parentheses, negations between them).
-    {"fuzz-open-call", grAssignmentStatement, [] { return u"a := a" + UnicodeString(kWorst - 16, u'(') + u" *  + 1"; }},
-    {"fuzz-controls", grExpression, [] { return Repeat(std::u16string_view(u"\0\0\x04\0((((((((((((", 15), kWorst); }},
-    {"fuzz-negations", grExpression, [] { return Repeat(std::u16string_view(u"\0-a\0\0/a\0\0--a\0\x02\0-a\x0B", 18), kWorst); }},
-};
+    {"fuzz-open-call", grAssignmentStatement, [](size_t n) { return u"a := a" + UnicodeString(n - 16, u'(') + u" *  + 1"; }},
+    {"fuzz-controls", grExpression, [](size_t n) { return Repeat(std::u16string_view(u"\0\0\x04\0((((((((((((", 15), n); }},
+    {"fuzz-negations", grExpression, [](size_t n) { return Repeat(std::u16string_view(u"\0-a\0\0/a\0\0--a\0\x02\0-a\x0B", 18), n); }},
+};
+
+// The most that operator new holds during Parse beyond what it held before.
+template <class TParse>
+int64_t PeakOf(TParse&& Parse)
+{
+    const int64_t before = LiveBytes.load();
+    PeakBytes.store(before);
+    Parse();
+    return PeakBytes.load() - before;
+}
+
+// Parses text and frees the result; answers what became of it, for the labels.
+const char* ParseOutcome(TCodeParser& parser, TGrammarKind kind, const UnicodeString& text)
+{
+    try {
+        PParsedExpression pe = parser.ParseCode(text, kind, {}, nullptr);
+        const bool parsed = pe->RecParseResult == prSuccess;
+        parser.FreeParsedExpression(pe);
+        return parsed ? "parsed" : "not parsed";
+    } catch (const Rtl::ERaise&) {
+        // "Text nested too deeply to parse" is an answer too.
+        return "raised";
+    }
+}
+
+std::string Described(const UnicodeString& text, const char* outcome)
+{
+    return std::to_string(text.size()) + " characters, " + outcome;
+}
 
 // Milliseconds per parse, whatever the outcome: a text that does not parse
 // costs what reading it costs.
 void BM_WorstCase(benchmark::State& state)
 {
     const TWorstCase& c = WorstCases[state.range(0)];
-    const UnicodeString text = c.Make();
+    const UnicodeString text = c.Make(kWorst);
     TCodeParser parser;
+    const char* outcome = "not run";
+    for (auto _ : state) outcome = ParseOutcome(parser, c.Kind, text);
+    state.SetLabel(std::string(c.Name) + ", " + Described(text, outcome));
+}
+
+// A worst case at one length, with a parser of its own. The networks are
+// built before the first parse, whose peak heap is taken; that parse leaves
+// the pools warm for the timed ones.
+struct TMeasuredText {
+    const TGrammarKind Kind;
+    const UnicodeString Text;
+    TCodeParser Parser;
+    const char* Outcome = nullptr;
+    double PeakPerChar = 0;
+    double Seconds = 0;   // of all timed parses
+
+    TMeasuredText(const TWorstCase& c, size_t length) : Kind(c.Kind), Text(c.Make(length))
+    {
+        Parser.GrammarInfo(Kind);
+        const int64_t peak = PeakOf([&] { Outcome = ParseOutcome(Parser, Kind, Text); });
+        PeakPerChar = double(peak + int64_t(Parser.PeakSearchBytes())) / double(Text.size());
+    }
+
+    // One timed parse; answers its seconds.
+    double Parse()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ParseOutcome(Parser, Kind, Text);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Seconds += seconds;
+        return seconds;
+    }
+};
+
+// How the time of a worst case grows from kShorter to kWorst characters:
+// the exponent is 1 for linear and 2 for quadratic growth. It says little
+// where the label shows different outcomes for the two texts. The time
+// reported is that of the longest text.
+void BM_Growth(benchmark::State& state)
+{
+    const TWorstCase& c = WorstCases[state.range(0)];
+    TMeasuredText shorter(c, kShorter);
+    TMeasuredText longest(c, kWorst);
     for (auto _ : state) {
-        try {
-            parser.FreeParsedExpression(parser.ParseCode(text, c.Kind, {}, nullptr));
-        } catch (const Rtl::ERaise&) {
-            // "Text nested too deeply to parse" is an answer too.
-        }
-    }
-    state.SetLabel(std::string(c.Name) + ", " + std::to_string(text.size()) + " characters");
+        shorter.Parse();
+        state.SetIterationTime(longest.Parse());
+    }
+    state.counters["exponent"] = std::log(longest.Seconds / shorter.Seconds) /
+                                 std::log(double(longest.Text.size()) / double(shorter.Text.size()));
+    state.counters["peak B/char"] = longest.PeakPerChar;
+    state.counters["peak B/char, shorter"] = shorter.PeakPerChar;
+    state.SetLabel(std::string(c.Name) + ", " + Described(shorter.Text, shorter.Outcome) + "; " +
+                   Described(longest.Text, longest.Outcome));
 }
 
 // A long literal: the peak of the heap a parse takes beyond the text, per
@@ -184,17 +266,17 @@
     int64_t peak = 0;
     for (auto _ : state)
         for (const UnicodeString& text : texts) {
-            const int64_t before = LiveBytes.load();
-            PeakBytes.store(before);
-            PParsedExpression pe = parser.ParseCode(text, grExpression, {}, nullptr);
+            PParsedExpression pe = nullptr;
+            peak = std::max(peak, PeakOf([&] { pe = parser.ParseCode(text, grExpression, {}, nullptr); }));
             if (pe->RecParseResult != prSuccess) state.SkipWithError("text did not parse");
-            peak = std::max(peak, PeakBytes.load() - before);
             parser.FreeParsedExpression(pe);
         }
     state.counters["peak B/char"] = double(peak + int64_t(parser.PeakSearchBytes())) / double(n);
 }
 
 BENCHMARK(BM_WorstCase)->DenseRange(0, int(std::size(WorstCases)) - 1)->Unit(benchmark::kMillisecond);
+// From 1: the first case has one length only.
+BENCHMARK(BM_Growth)->DenseRange(1, int(std::size(WorstCases)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLiteral)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression)->DenseRange(0, 3);
 BENCHMARK(BM_Statement)->DenseRange(0, 3);
